The tests of the library's surface exercise normal gravity's magnitude alone. Nothing here calls northEastDown or earthCentred, so a mix-up of components, a missed length check or an output that corrupts the input it replaces would go unnoticed. Please cover both frames: refusal when the method is not Exact, wrong lengths and views without data for each input and output with nothing written, an output replacing an input, views from the usual containers and empty calls. The values should also agree with the magnitude, between the frames, between point and array calls, and between unit systems, including at out-of-range angles.

The opening comment promises checks of which settings are refused and of what the array calls do with lengths, aliasing and views. The names brought in from ellipsofield stop at the evaluator, its settings and their error type, and the neighbouring array checks look at a single output. The evaluator also has northEastDown and earthCentred, each as a point call and as an array call with three outputs. Those carry the same kind of promises, so they belong under the same heading.

Three outputs make the array contract harder to keep than one. An implementation can check the first output's length and forget the third, or it can write one component over an input before another component has been computed from it. Neither mistake shows in a test of the magnitude. The checks therefore have to reach every argument position, not one representative.

The two array calls have identical parameter lists, which suggests driving both from a small table of pointers to member functions, with a label for the failure message. The alternative is a separate copy of each test per frame. I prefer the table because a case written once then holds for both frames, and the two cannot drift apart. The declared pointer type also selects the array overload instead of the point overload of the same name.

For the outputs I use a std::array of three vectors, filled with 7.0. The existing length test already uses 7.0 as its sign that nothing was written, so the same marker keeps the convention. A helper then checks that every remaining element of all three outputs still holds it. Holding the components in an indexable array matters more than giving them names, since the tests loop over positions.

The method refusal comes first. The header says that the vector throws SettingsError unless the method is Method::Exact, so I try the Taylor series and the close approximation with a point call and an array call in each frame. I expect SettingsError itself. Because it derives from std::invalid_argument, expecting the base class would let an unrelated length complaint pass as a refusal of the method. The arrays in this test hold one valid point, so no length complaint should arise.

For lengths, positions 0 to 2 stand for the inputs and 3 to 5 for the outputs, and each round shortens exactly one of the six. With position 5, for example, the third output has four elements while the other five arrays have five. Today this call is never made. In the new test it must throw std::invalid_argument and leave five, five and four elements at 7.0. An empty longitude view gets its own check, because the magnitude call accepts one with the Taylor series and that allowance must not leak into the vector.

Views without data need a separate test, since there all the lengths have to agree. The affected view has a null pointer but still claims the full length, so only the null check can refuse it. When position 4 is missing, the caller's second output vector is not passed at all, and comparing it with the marker is trivially true. The other two output vectors are passed, and for them the comparison does catch an early write.

For aliasing, the header lets an output be one of the input arrays itself. I read that as one overlap at a time and do not test two inputs being overwritten together, because the wording is not explicit about that case. Three outputs over three inputs give nine combinations per frame. Each starts from fresh copies of the inputs, as the call destroys the one it writes over. All three components are compared, because a group written too early may damage a component other than the aliased one.

I keep 1000 elements and the same input ranges as the magnitude's aliasing test, whose purpose is to exceed one processing group. Element 0 has longitude -650. If the second output replaces the longitudes, that slot must end up holding the second component, while the first and third must equal those of a call without overlap. Comparing bits is justified here, since both runs are the same array call on the same input values.

The container test already holds C arrays and a std::array with the five points, so I extend it instead of writing another one. One vector call writes into a C array, a std::array and a std::vector at once, and the results are compared by bits with a call on vectors alone. A call with six empty views follows. An empty view has no data but also claims no length, so it has to return without an exception, next to the existing check of null pointers with a count of 0.

Contract checks do not say whether the numbers are right, so I also need an anchor for values. The length of the local vector should match the magnitude, and its east component should be 0. The Earth-centred vector should be the local one turned at the wrapped latitude and longitude. At latitude 0 and longitude 0 that turn gives x equal to minus the down component, y equal to 0 and z equal to the north component, so a reversed sign or two swapped axes show up at once.

The existing points are partly out of range, which is useful, but the turn needs angles in range. I write those beside the points as literals. Latitude -91 with longitude 10 becomes -89 and -170, and latitude 200 with longitude 1 becomes -20 and -179. Computing the wrapped angles in the test would repeat the library's logic and could repeat its mistake. Literals can be checked by eye against the rule that passing a pole turns the longitude by 180 degrees.

These value checks use a tolerance of 1e-9, not bits. The turn calculated in the test rounds on its own, and the header does not promise equal bits between a point and an array call of the vector. The formulas of the ellipsoidal components probably also involve some cancellation, so a slightly different height may move the last digits. A bound of 1e-9 against values near 9.8 still rejects a wrong sign, axis or scale.

The units get the same treatment as the magnitude's test. The height of 1000 m is passed as feet, and each English component except the east one is divided by 3.280839895013123 before it is compared with the metric one. The metric down component is also held to 9.80311 within 1e-5, the published figure already used for the magnitude at this point. The north component is so small there that it barely changes the length, so down and magnitude can share that figure. This anchor catches an error that both unit systems have in common.

@@ -1,5 +1,5 @@
 // The library's surface: which settings it refuses and with which message, and what its array
-// calls do with lengths, aliasing and views.
+// calls do with lengths, aliasing and views, for the magnitude and for the vector in both frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,9 +15,12 @@
 
 namespace {
 
+using ellipsofield::ArrayView;
 using ellipsofield::Date;
+using ellipsofield::EarthCentred;
 using ellipsofield::Method;
 using ellipsofield::NormalGravity;
+using ellipsofield::NorthEastDown;
 using ellipsofield::Settings;
 using ellipsofield::SettingsError;
 using ellipsofield::Units;
@@ -29,6 +32,38 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+void expectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << i;
+  }
+}
+
+// The vector's array calls take the same arguments in both frames, so one table lets a test run
+// over both. The pointer type picks the array call among the overloads.
+using VectorCall = void (NormalGravity::*)(ArrayView<const double>, ArrayView<const double>,
+                                           ArrayView<const double>, ArrayView<double>,
+                                           ArrayView<double>, ArrayView<double>) const;
+struct VectorFrame {
+  const char* label;
+  VectorCall call;
+};
+const VectorFrame kFrames[] = {{"NorthEastDown", &NormalGravity::northEastDown},
+                               {"EarthCentred", &NormalGravity::earthCentred}};
+
+// Three arrays of a vector call. As outputs they start at the marker 7.0, which is still in every
+// element if a refused call has written nothing.
+using Components = std::array<std::vector<double>, 3>;
+Components marked(std::size_t n) {
+  const std::vector<double> component(n, 7.0);
+  return {{component, component, component}};
+}
+void expectMarked(const Components& out) {
+  for (const auto& component : out) {
+    EXPECT_EQ(component, std::vector<double>(component.size(), 7.0));
+  }
 }
 
 // This and the texts below are compared whole, character by character, so spacing and punctuation
@@ -149,6 +184,25 @@
   }
 }
 
+// SettingsError is expected by name: its base class would also let a complaint about lengths pass.
+TEST(NormalGravitySettings, VectorIsRefusedWithoutTheExactMethod) {
+  std::vector<double> height{1000.0}, latitude{45.0}, longitude{10.0};
+  for (Method m : {Method::TaylorSeries, Method::CloseApproximation}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    Settings s;
+    s.method = m;
+    const NormalGravity gravity(s);
+    EXPECT_THROW(gravity.northEastDown(1000.0, 45.0, 10.0), SettingsError);
+    EXPECT_THROW(gravity.earthCentred(1000.0, 45.0, 10.0), SettingsError);
+    for (const VectorFrame& frame : kFrames) {
+      SCOPED_TRACE(frame.label);
+      Components out = marked(1);
+      EXPECT_THROW((gravity.*frame.call)(height, latitude, longitude, out[0], out[1], out[2]),
+                   SettingsError);
+    }
+  }
+}
+
 class NormalGravityArrays : public ::testing::Test {
  protected:
   // Read by column, these are five points, some deliberately outside the usual ranges: the third
@@ -157,6 +211,10 @@
   std::vector<double> h{0.0, 1000.0, 25000.0, -50.0, 3e5};
   std::vector<double> lat{0.0, 45.0, -91.0, 30.0, 200.0};
   std::vector<double> lon{0.0, -190.0, 10.0, 540.0, 1.0};
+  // The angles of the same points brought into range by hand: past a pole the latitude comes back
+  // and the longitude turns by 180 degrees.
+  std::vector<double> wrappedLat{0.0, 45.0, -89.0, 30.0, -20.0};
+  std::vector<double> wrappedLon{0.0, 170.0, -170.0, 180.0, -179.0};
 };
 
 TEST_F(NormalGravityArrays, LengthMismatchWritesNothing) {
@@ -173,6 +231,26 @@
   EXPECT_THROW(exact(h.data(), lat.data(), nullptr, out.data(), out.size()), std::invalid_argument);
   EXPECT_EQ(out, std::vector<double>(5, 7.0));
   EXPECT_EQ(shortOut, std::vector<double>(4, 7.0));
+}
+
+// Positions 0 to 2 are the inputs and 3 to 5 the outputs; each round shortens one of the six.
+TEST_F(NormalGravityArrays, VectorLengthMismatchWritesNothing) {
+  const NormalGravity exact{Settings{}};
+  for (const VectorFrame& frame : kFrames) {
+    for (std::size_t wrong = 0; wrong < 6; ++wrong) {
+      SCOPED_TRACE(::testing::Message() << frame.label << ", position " << wrong);
+      Components in{{h, lat, lon}};
+      Components out = marked(h.size());
+      (wrong < 3 ? in[wrong] : out[wrong - 3]).pop_back();
+      EXPECT_THROW((exact.*frame.call)(in[0], in[1], in[2], out[0], out[1], out[2]),
+                   std::invalid_argument);
+      expectMarked(out);
+    }
+    // The vector reads the longitude, so the empty view the Taylor series accepts is refused.
+    Components out = marked(h.size());
+    EXPECT_THROW((exact.*frame.call)(h, lat, {}, out[0], out[1], out[2]), std::invalid_argument);
+    expectMarked(out);
+  }
 }
 
 // A view with no data but a non-zero size is refused as a null pointer is, before anything is
@@ -223,6 +301,28 @@
   }
 }
 
+// The same six positions, each in turn a view that claims the full length but has no data.
+TEST_F(NormalGravityArrays, VectorViewWithoutDataIsRefused) {
+  const NormalGravity exact{Settings{}};
+  const std::size_t n = h.size();
+  for (const VectorFrame& frame : kFrames) {
+    for (std::size_t missing = 0; missing < 6; ++missing) {
+      SCOPED_TRACE(::testing::Message() << frame.label << ", position " << missing);
+      Components out = marked(n);
+      std::array<ArrayView<const double>, 3> in{{h, lat, lon}};
+      std::array<ArrayView<double>, 3> result{{out[0], out[1], out[2]}};
+      if (missing < 3) {
+        in[missing] = ArrayView<const double>(nullptr, n);
+      } else {
+        result[missing - 3] = ArrayView<double>(nullptr, n);
+      }
+      EXPECT_THROW((exact.*frame.call)(in[0], in[1], in[2], result[0], result[1], result[2]),
+                   std::invalid_argument);
+      expectMarked(out);
+    }
+  }
+}
+
 // The Taylor series reads no longitude: an empty view or a null pointer will do, and any
 // longitude gives the same bits.
 TEST_F(NormalGravityArrays, TaylorSeriesNeedsNoLongitude) {
@@ -278,6 +378,35 @@
   }
 }
 
+// Each output of the vector may overwrite each input, one at a time, over the same many points.
+TEST_F(NormalGravityArrays, VectorComponentMayReplaceAnInput) {
+  const NormalGravity exact{Settings{}};
+  Components inputs;
+  for (int i = 0; i < 1000; ++i) {
+    inputs[0].push_back(i * 37.0);
+    inputs[1].push_back(i * 0.7 - 350.0);
+    inputs[2].push_back(i * 1.3 - 650.0);
+  }
+  for (const VectorFrame& frame : kFrames) {
+    Components expected = marked(1000);
+    (exact.*frame.call)(inputs[0], inputs[1], inputs[2], expected[0], expected[1], expected[2]);
+    for (std::size_t output = 0; output < 3; ++output) {
+      for (std::size_t input = 0; input < 3; ++input) {
+        SCOPED_TRACE(::testing::Message() << frame.label << ", " << output << " over " << input);
+        Components in = inputs;
+        Components out = marked(1000);
+        std::array<ArrayView<double>, 3> result{{out[0], out[1], out[2]}};
+        result[output] = ArrayView<double>(in[input]);
+        (exact.*frame.call)(in[0], in[1], in[2], result[0], result[1], result[2]);
+        // All three are compared: an early write could spoil a component other than the aliased.
+        for (std::size_t c = 0; c < 3; ++c) {
+          expectSameBits(c == output ? in[input] : out[c], expected[c]);
+        }
+      }
+    }
+  }
+}
+
 // Views from a C array and a std::array give the same bits as from vectors; no element is
 // written for an empty call.
 TEST_F(NormalGravityArrays, ViewsOfEveryContainer) {
@@ -294,6 +423,21 @@
   // C arrays and std::array are mixed in one call, each converted to a view on its own.
   exact(cH, cLat, aLon, aOut);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bitsOf(aOut[i]), bitsOf(fromVectors[i]));
+  // The vector's three outputs may each be a container of another kind.
+  for (const VectorFrame& frame : kFrames) {
+    SCOPED_TRACE(frame.label);
+    Components expected = marked(5);
+    (exact.*frame.call)(h, lat, lon, expected[0], expected[1], expected[2]);
+    double first[5];
+    std::array<double, 5> second{};
+    std::vector<double> third(5);
+    (exact.*frame.call)(cH, cLat, aLon, first, second, third);
+    expectSameBits(std::vector<double>(first, first + 5), expected[0]);
+    expectSameBits(std::vector<double>(second.begin(), second.end()), expected[1]);
+    expectSameBits(third, expected[2]);
+    // Six empty views have no data but claim no length either, so they are accepted.
+    (exact.*frame.call)({}, {}, {}, {}, {}, {});
+  }
   // With a count of 0 null pointers are allowed, unlike in the length test above; an exception
   // here would fail the test.
   exact(nullptr, nullptr, nullptr, nullptr, 0);
@@ -345,4 +489,49 @@
   EXPECT_NEAR(metric, 9.80311, 1e-5);  // normal gravity at 45° and 1 km, published to 6 digits
 }
 
+// The same for the vector, whose down component is nearly the whole magnitude at this point.
+TEST(NormalGravityUnits, EnglishVectorIsMetricInFeet) {
+  const double feetPerMetre = 3.280839895013123;
+  Settings english;
+  english.units = Units::English;
+  const NormalGravity inMetres{Settings{}}, inFeet{english};
+  const NorthEastDown m = inMetres.northEastDown(1000.0, 45.0, 10.0);
+  const NorthEastDown f = inFeet.northEastDown(1000.0 * feetPerMetre, 45.0, 10.0);
+  EXPECT_NEAR(f.north / feetPerMetre, m.north, 1e-9);
+  EXPECT_NEAR(f.down / feetPerMetre, m.down, 1e-9);
+  EXPECT_NEAR(m.down, 9.80311, 1e-5);
+  const EarthCentred mEarth = inMetres.earthCentred(1000.0, 45.0, 10.0);
+  const EarthCentred fEarth = inFeet.earthCentred(1000.0 * feetPerMetre, 45.0, 10.0);
+  EXPECT_NEAR(fEarth.x / feetPerMetre, mEarth.x, 1e-9);
+  EXPECT_NEAR(fEarth.y / feetPerMetre, mEarth.y, 1e-9);
+  EXPECT_NEAR(fEarth.z / feetPerMetre, mEarth.z, 1e-9);
+}
+
+// The vector against the magnitude, one frame against the other, and arrays against points.
+TEST_F(NormalGravityArrays, VectorAgreesWithTheMagnitudeInBothFrames) {
+  const NormalGravity exact{Settings{}};
+  const double radians = std::acos(-1.0) / 180.0;
+  Components local = marked(h.size()), earth = marked(h.size());
+  exact.northEastDown(h, lat, lon, local[0], local[1], local[2]);
+  exact.earthCentred(h, lat, lon, earth[0], earth[1], earth[2]);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NorthEastDown v = exact.northEastDown(h[i], lat[i], lon[i]);
+    EXPECT_EQ(v.east, 0.0);
+    EXPECT_NEAR(std::hypot(v.north, v.down), exact(h[i], lat[i], lon[i]), 1e-9);
+    // The local vector turned by hand: its part away from the Earth's axis, then x, y and z.
+    const double phi = wrappedLat[i] * radians, lambda = wrappedLon[i] * radians;
+    const double outward = -std::sin(phi) * v.north - std::cos(phi) * v.down;
+    const EarthCentred e = exact.earthCentred(h[i], lat[i], lon[i]);
+    EXPECT_NEAR(e.x, outward * std::cos(lambda), 1e-9);
+    EXPECT_NEAR(e.y, outward * std::sin(lambda), 1e-9);
+    EXPECT_NEAR(e.z, std::cos(phi) * v.north - std::sin(phi) * v.down, 1e-9);
+    const double points[] = {v.north, v.east, v.down, e.x, e.y, e.z};
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(local[c][i], points[c], 1e-9) << c;
+      EXPECT_NEAR(earth[c][i], points[c + 3], 1e-9) << c;
+    }
+  }
+}
+
 }  // namespace
